The opening comment of the sign-in rules test promises to cover the retry-after of an error, but no case checks it. A wrong wait, or a missing wait that reads as zero, would go unnoticed. The address check and the palettes are also tested only through their C++ functions, while the screens reach them through `SignIn` and through properties.

Cover the retry-after, including an error that carries none. Check the address verdicts and a sample of palette colours the way the views read them as well. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test lists the retry-after of an error among the rules it covers, and the file includes `core/errors/ApiError.h` for it. No case reads a retry-after, though. A reader who trusts the comment believes the rule is protected when it is not, so I want to make the comment true by adding the cases, not by deleting the claim.

The rule is small but easy to break. `ApiError` holds the wait as an optional `std::chrono::seconds`, and `retryAfterSecondsOrMinusOne()` turns it into whole seconds, with -1 when there is none. Views get the same number from the `retryAfter` property. The important distinction is between "no wait was given" and "a wait of zero was given". If someone replaced the -1 with a default of 0, the code would still compile, and a screen could probably no longer tell the two apart.

There is a second gap of the same nature. The clock test already compares `SignInSupport::clock(double(ms))` with the expected text, so the form that views call is held to the same rows as the C++ function. The address test stops at `emailProblem(text)`, and the palette test reads `AuthPalette::of(...)` directly. The QML singleton offers `SignIn.emailCheck` and `SignIn.palette(dark)` instead, and a mistake in either of those would leave the present checks green.

For the address check I keep the existing comparison and add one for `SignInSupport::emailCheck(text)` in the same test function, so every existing row exercises both. The two enumerations are separate types: `EmailProblem` has `none`, `required` and `invalid`, while `FieldCheck` has `Fine`, `Required`, `Invalid` and also `TooShort`. Their first three values happen to line up as integers, so comparing the integers would pass today. I prefer to map each expected problem to its `FieldCheck` by name, because the test should state the correspondence and not rely on the order of two declarations.

An alternative is a second expected column in the data function. That would touch every address row to repeat information that follows entirely from the first column, and it would allow the two columns to contradict each other. The mapping in the test body is shorter and has one place to read.

For the retry-after I use a data-driven test, which suits the style of the clock test just before it. Each row says whether a wait is given, how many seconds it has, and which number must be shown. The test builds a `rateLimited` error with status 429 and checks three things: the optional itself, the integer accessor, and the property. A flag for "given" is clearer than using a negative number of seconds as a marker, since -1 is exactly the output under test.

Two rows show the point. With no wait, `retryAfter()` is empty and both the accessor and the property must give -1. With a wait of zero seconds, `retryAfter()` has a value and both must give 0. Under the present file neither input is tried at all, so an accessor that returned 0 for both would pass; under the new rows the first one fails at once with 0 against -1.

The remaining rows are ordinary waits of 30 and 3600 seconds, plus the largest `int`. The accessor narrows the count with `int(...)`, so the largest `int` is the last value that survives the conversion unchanged. I stop there deliberately: a larger count would be narrowed to something else, and I see no stated rule for what a view should then show. Pinning an accident of the conversion would be worse than leaving it out.

I read the property through `ApiError::staticMetaObject` and `readOnGadget`, because `ApiError` is a gadget and not a `QObject`. This resolves the name `retryAfter` as a string, just as a view does, so renaming the property breaks the test even if the C++ accessor is intact. I verify the index first, so a missing property is reported as such. This needs `QMetaProperty`, and the construction of the waits needs `<chrono>` and `<optional>`.

A short separate test covers errors made without mentioning a wait at all: a default-constructed `ApiError` and one built from only a kind and a message. Both must read -1. This differs from the row without a wait, because here the value comes from the member default and from the constructor's default argument, not from an empty optional passed in explicitly.

For the palettes I add another data-driven test that calls `SignInSupport::palette(dark)`, checks that the result is not null and that its `dark()` matches the request, then reads one colour by its property name. As an example, `palette(true)` with `background` must give 0xFF07120B, and `palette(false)` with the same name must give 0xFFF3F8EF. Today the two background values are compared only on `AuthPalette::of`, so a `palette` that swapped the two brightnesses would go unnoticed; with the new rows it fails on `dark()` before the colour is even read.

I use literal colours in those rows instead of comparing `palette(dark)` with `of(dark)`. If both probably return the same object, such a comparison says little, whereas a literal also catches a property bound to the wrong member. I do not compare the addresses of the two objects either, since the views need the right colours and not a particular pointer. The rows are a sample across both brightnesses, with `hairline`, `border` and `heroBackdrop` alongside `background`, not a copy of the whole palette.

Two comments have to follow. The one above the class says each row goes through a free function or a `SignInSupport` call, which stops being true once some rows build an `ApiError`, so it has to name that too. The opening comment should also say which rules are checked the way views read them. Nothing else in the program has to move: all of this rests on functions and properties that already exist, and every existing comparison stays in place.

@@ -1,20 +1,24 @@
 // The rules behind the sign-in screens: the address check, the two-step clock, the
-// retry-after of an error, the background glow and the hero artwork.
+// retry-after of an error, the background glow and the hero artwork. The address check, the
+// clock, the retry-after and the palettes are also checked the way the views read them.
 #include "core/errors/ApiError.h"
 #include "features/auth/SignInSupport.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace sovra;
 
-// Data-driven checks of the rules the sign-in screens use, each row traced through a free function
-// or a SignInSupport call.
+// Data-driven checks of the rules the sign-in screens use, each row traced through a free function,
+// a SignInSupport call or an ApiError.
 class TestSignInSupport : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +48,13 @@
         QFETCH(QString, text);
         QFETCH(int, problem);
         QCOMPARE(int(emailProblem(text)), problem);
+        // The call the forms make must give the same verdict, matched by name and not by number.
+        SignInSupport::FieldCheck check = SignInSupport::Fine;
+        if (problem == int(EmailProblem::required))
+            check = SignInSupport::Required;
+        else if (problem == int(EmailProblem::invalid))
+            check = SignInSupport::Invalid;
+        QCOMPARE(SignInSupport::emailCheck(text), check);
     }
 
     void clock_data()
@@ -71,6 +82,46 @@
         QCOMPARE(SignInSupport::clock(double(ms)), shown);
     }
 
+    void retryAfter_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shown");
+        // No wait reads as -1, which keeps it apart from a wait of zero seconds.
+        QTest::newRow("none") << false << 0 << -1;
+        QTest::newRow("zero") << true << 0 << 0;
+        QTest::newRow("thirty seconds") << true << 30 << 30;
+        QTest::newRow("one hour") << true << 3600 << 3600;
+        // The views read an int, so this is the longest wait that reaches them unchanged.
+        const int longest = std::numeric_limits<int>::max();
+        QTest::newRow("longest") << true << longest << longest;
+    }
+    void retryAfter()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, seconds);
+        QFETCH(int, shown);
+        std::optional<std::chrono::seconds> wait;
+        if (given)
+            wait = std::chrono::seconds(seconds);
+        const ApiError error(ApiErrorKind::rateLimited, QStringLiteral("wait"), std::nullopt, 429, {}, wait);
+        QVERIFY(error.retryAfter() == wait);
+        QCOMPARE(error.retryAfterSecondsOrMinusOne(), shown);
+        // The views find the number by the property's name.
+        const QMetaObject &meta = ApiError::staticMetaObject;
+        const int index = meta.indexOfProperty("retryAfter");
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).readOnGadget(&error).toInt(), shown);
+    }
+
+    void retryAfterIsNoneByDefault()
+    {
+        QCOMPARE(ApiError().retryAfterSecondsOrMinusOne(), -1);
+        const ApiError error(ApiErrorKind::network, QStringLiteral("offline"));
+        QVERIFY(!error.retryAfter().has_value());
+        QCOMPARE(error.retryAfterSecondsOrMinusOne(), -1);
+    }
+
     void palettesFollowBrightness()
     {
         QCOMPARE(AuthPalette::of(true).background, QColor::fromRgba(0xFF07120B));
@@ -81,6 +132,31 @@
         QCOMPARE(AuthPalette::of(false).border, QColor::fromRgba(0x451A4B28));
         // The glow colour is the same in both palettes.
         QCOMPARE(AuthPalette::of(true).glow, AuthPalette::of(false).glow);
+    }
+
+    void paletteForViews_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("dark background") << true << QByteArray("background") << QColor::fromRgba(0xFF07120B);
+        QTest::newRow("dark hairline") << true << QByteArray("hairline") << QColor::fromRgba(0x21B0D9B5);
+        QTest::newRow("light background") << false << QByteArray("background") << QColor::fromRgba(0xFFF3F8EF);
+        QTest::newRow("light border") << false << QByteArray("border") << QColor::fromRgba(0x451A4B28);
+        QTest::newRow("light backdrop") << false << QByteArray("heroBackdrop") << QColor::fromRgba(0xFF000000);
+    }
+    void paletteForViews()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, colour);
+        const AuthPalette *palette = SignInSupport::palette(dark);
+        QVERIFY(palette);
+        QCOMPARE(palette->dark(), dark);
+        // Read by name, as a binding does.
+        const QVariant value = palette->property(name.constData());
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QColor>(), colour);
     }
 
     void glow()
